The session snapshot promises to bring back the client's record of its last call, but the state that the snapshot tests observe leaves that record out. The test of a started session is also weaker than it looks: it gathers the final status, the clock, the screen and the host's errors, then does not compare them with the new session's. Please have the tests hold a restored session to all of these, and check that the last call's record is back right after a restore, before another call replaces it. Otherwise a member forgotten by the snapshot could go unnoticed.

SessionSnapshot says that it saves the machine, the reference host, the driver's variables and the client's record of its last call. The tests judge a restored session through Observed, whose comment lists statuses, trace, host counters, memory, planes, clock, screen and devices. The client is absent from that list, although Client keeps state of its own between calls: the status word, the frame, the far pointer of the record placed for the driver, and the version pointer of the last start-up.

The second weakness is in the started-session test. It calls observe on both sides with the client's status as the only result, and observe also fills now_ns, screen and errors. The expectations that follow do not look at results, now_ns, screen or errors. Observed has a defaulted operator==, so the values look covered at a glance, but a field by field comparison covers only the fields it names.

I want the client's record in a form that a failing comparison can print. The devices and host counters are already plain vectors of numbers, so I follow that: call_record returns a vector of 32-bit words with the status, the packed last_out, a flag for whether a version pointer exists, the packed pointer itself, and then the frame word for word. A small struct with its own operator== would also work, but googletest would print it as raw bytes. Comparing whole Observed values with the existing operator== would be shorter still, yet a failure would then dump a megabyte of memory or name no field at all, so I keep one expectation per field.

The flag matters because a missing version pointer and a null one would both pack to 0. A client that has made no call gives the four words 0, 0, 0, 0 and no frame words. After a successful init that wrote a version pointer, the third word is 1 and the fourth is the packed address. The status goes through std::uint16_t first, so a negative status becomes one 16-bit word and is not sign-extended.

Consider a snapshot that forgot the client's version pointer. In the started-session test, a restore after the runs would leave whatever the last run's init stored. If that was empty or different, the present expectations would still pass, since none of them reads the client. With the record in Observed, the third or fourth word differs from the new session's and the test fails. Likewise a clock that came back a few steps late would change now_ns, which that test gathers today without comparing.

Observing after further calls is not enough for the rest of the record, because each call replaces the status and the frame. At the end of the started-session test the last call is terminate on both sides, so a frame lost by the restore would already be overwritten. That calls for a separate test that looks immediately after restore. It starts the driver, writes "kept" at column 2, row 3, takes the record and the snapshot, runs busy_run, and restores.

I choose write_text as the call before the snapshot because it places its text for the driver, so last_out is set and out_untouched may be asked; with no record placed, asking would be a mistake in the test. I compare out_untouched and version with their values from before the snapshot and do not assume what they are. Both depend on emulated memory as well as on the client's members, so they show that the two come back together. An ASSERT_NE after busy_run makes sure the record really changed in between; without it the test could pass with a restore that did nothing for the client.

All the new expectations follow from the snapshot's stated contract: a restored session behaves as the session did, call for call and trace for trace. The frame holds far pointers into host memory, but both sessions make the same calls from the same state, so those addresses should agree. The existing expectations stay as they are, and the comment on Observed has to name the client's record too.

@@ -16,10 +16,25 @@
 namespace pcscreen::reliability {
 namespace {
 
+// The client's record of its last call: the status, the record placed for the driver, the
+// version pointer of the last start-up (whether there is one, and where) and the frame.
+std::vector<std::uint32_t> call_record(const host::Client& c) {
+  std::vector<std::uint32_t> seen;
+  seen.push_back(static_cast<std::uint16_t>(c.status()));
+  seen.push_back(c.last_out().packed());
+  seen.push_back(c.version_pointer().has_value() ? 1u : 0u);
+  seen.push_back(c.version_pointer().value_or(FarPtr{}).packed());
+  const auto frame = c.last_frame();
+  seen.insert(seen.end(), frame.begin(), frame.end());
+  return seen;
+}
+
 // What can be seen of a session from outside: every call's status, the trace, the host's
-// counters, the memory, the planes, the clock, the screen and the devices.
+// counters and errors, the memory, the planes, the clock, the screen, the devices and the
+// client's record of its last call.
 struct Observed {
   std::vector<std::int32_t> results;
+  std::vector<std::uint32_t> client;
   std::string trace;
   std::vector<std::uint8_t> memory;
   std::vector<std::uint8_t> planes;
@@ -183,6 +198,7 @@
                m.cursor_shape(),
                static_cast<int>(m.speaker().tones().size())};
   o.errors = s.host().errors();
+  o.client = call_record(s.client());
   return o;
 }
 
@@ -218,6 +234,7 @@
   EXPECT_EQ(restored.host, expected.host);
   EXPECT_EQ(restored.devices, expected.devices);
   EXPECT_EQ(restored.errors, expected.errors);
+  EXPECT_EQ(restored.client, expected.client);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllProfiles, SessionSnapshotProfiles,
@@ -253,11 +270,34 @@
   brand_new.client().write_text(1, 1, "again", 0x2F00);
   brand_new.client().terminate();
   const Observed expected = observe(brand_new, {brand_new.client().status()});
+  EXPECT_EQ(restored.results, expected.results);
+  EXPECT_EQ(restored.client, expected.client);
+  EXPECT_EQ(restored.now_ns, expected.now_ns);
+  EXPECT_EQ(restored.screen, expected.screen);
+  EXPECT_EQ(restored.errors, expected.errors);
   EXPECT_EQ(restored.trace, expected.trace);
   EXPECT_TRUE(restored.memory == expected.memory);
   EXPECT_TRUE(restored.planes == expected.planes);
   EXPECT_EQ(restored.host, expected.host);
   EXPECT_EQ(restored.devices, expected.devices);
+}
+
+// The client's record of its last call is back as soon as the snapshot is, before another call
+// replaces it.
+TEST(SessionSnapshot, TheRecordOfTheLastCallComesBack) {
+  host::Session used;
+  ASSERT_EQ(used.client().init("G"), 0);
+  used.client().write_text(2, 3, "kept", 0x1E00);
+  const std::vector<std::uint32_t> record = call_record(used.client());
+  const bool untouched = used.client().out_untouched();
+  const std::string version = used.client().version();
+  const host::SessionSnapshot snapshot(used);
+  busy_run(used, 1);
+  ASSERT_NE(call_record(used.client()), record);
+  snapshot.restore(used);
+  EXPECT_EQ(call_record(used.client()), record);
+  EXPECT_EQ(used.client().out_untouched(), untouched);
+  EXPECT_EQ(used.client().version(), version);
 }
 
 // Snapshots taken at different times go back in any order: the restore of the booted one
